While pills are shown, the typed text gets only what is left of the row behind the last pill. That can be about 50 points, so a longer word is squeezed into a narrow strip and most of it is out of view, although the field can grow by a row. Typed text that does not fit behind the last pill should get a full row below the pills, and go back up once it is short enough or cleared. This should hold for typed text and for text set by the owner, with heightChanged reporting the new height. Short text and the summary stay as they are.

The weakness is in how layoutTokenViews decides where tokenCaret_ ends up. It places the pills, moves the caret past each one, and starts a new row when fewer than 50 points would be left behind a pill. After the loop it answers the height from the caret's row. The text itself plays no part in this, so a two-letter word and a long phrase get the same strip behind the last pill.

The cost shows in textRectForBounds. The typed text starts 2 points after the caret and ends 8 points before the right edge, so its width is the field's width minus the caret's x and 10. When the 50-point rule is only just satisfied, the text has 48 points. A one-line text field shows the end of a text that is too long for its rectangle, so the person sees only the last few letters of what they type.

A concrete case makes the numbers clear. Take a field 320 wide with a line height of 16.7, so that a row is 26 high, and let the pills leave the caret at 218, 4. The text rectangle then runs from 220 to 312, which is 92 points. If the typed text measures 120 points, the present code still gives it those 92 points and answers a height of 30.

With the new rule, the same text needs 122 points, because I add 2 for the blinking caret at its end. That is more than 92, so tokenCaret_ moves to 10, 30. The text rectangle starts at 12 and is 300 wide, and the answered height is 56. If the typed text measures 60 points, it needs 62, stays behind the pills at 218, and the height remains 30.

Raising the 50-point threshold would be simpler, but it is the wrong tool. A larger fixed number would push the caret to an empty row even when nothing is typed, and it would still be too small for some texts. Measuring the actual text spends a row only when the text needs it. The 50-point rule stays as the minimum for starting to type.

The check belongs after the pill loop, because the typed text always follows the last pill. The pills' own frames therefore do not depend on what is typed, and only the row for the text comes and goes. This matters for touches: pressing a pill can clear the typed text, and the pill must not move away under the finger when that happens.

Two conditions guard the extra row. The caret must be past the row's start, since otherwise the text already has a full row and another one would gain nothing. That also covers the field without pills, where the summary is shown after editing: the caret stands at the row's start, so the summary never moves down. The second condition is the width comparison, and it is strict, so a text that fits exactly stays where it is.

The text holds marks as well as typed characters, so measuring it needs some care. userText strips the no-text mark, and an empty result counts as no width. When the whole text is tokenSelectedString, a pill is selected and the text rectangle is moved out of sight, so the width counts as 0 there too. An empty text therefore never causes a row of its own.

The decision and the text rectangle have to agree on how much room there is. If each kept its own arithmetic, a later change to one margin could leave text that is judged to fit but is drawn cut off. I put the 2 and the 8 into named constants and let both places use one function for the room. The rectangle's width comes out the same as today for any given caret.

A layout only helps if it runs when the text changes. Typing arrives in didChangeText, and text set directly goes through setText, which today only refreshes the placeholder. Both need to place the caret again. The step I add for this does nothing while there are no pills. Otherwise it calls layoutTokenViews, and it goes on to layoutTokensAnimated only if the caret has moved. Most key presses therefore report no height, and an owner that sets text in a field without pills gets no new callback.

When the caret does move, the field's own drawing is out of date, because a view's drawing is kept until setNeedsDisplay. The base class also lays itself out from the text rectangle. I therefore ask for both a new layout and a new drawing before reporting the height. The price is that each change of text measures the pills again, which should be cheap for the handful of tokens a search normally has.

didEndEditing needs a different order. Today it clears the text first and removes the pills afterwards. With the new behaviour, clearing a text that had its own row while the pills are still in place would start an animated change to the shorter height, just before the final layout of the same method reports its height without animation. Removing the pills first avoids that intermediate report. I still reset each pill's selected state and still drop the typed text before the summary is built.

The remaining effect on callers is small. heightChanged can now fire while someone types or when the owner sets or clears text, which is how the owner learns that the field needs another row. The autocomplete view reads userText for its search, and the text's content does not change. Its tests compare userText and the selected pill, and neither depends on the caret's row. I still want to check that the owner's height handler copes with a call during a key press, which it probably does because adding a pill can change the height in the same way.

A test should pin down the whole round trip. It adds pills that leave the caret part of the way along a row, sets a short text and expects tokenCaret and heightConstant to be unchanged. Then it sets a long text and expects the caret at x 10 one row lower, with heightChanged called once with the larger height and the pills' frames unchanged. Clearing the text must restore the first caret and height. One more case ends editing with a long typed text and expects a single height report, and another sets a long text without pills and expects no report at all.

@@ -4,7 +4,10 @@
  * by dropping them for a joined line of titles or a count. In between, key presses and taps pass
  * through selectToken and deselectSelectedToken, which change the pills' states and the marked
  * text together. layoutTokenViews moves tokenCaret_, and the text rectangle is computed from it,
- * so the pills have to be placed before that rectangle is used.
+ * so the pills have to be placed before that rectangle is used. The typed text has a say in the
+ * caret as well: text too long for the space behind the last pill gets a row of its own. A change
+ * of the text while pills are shown therefore goes through layoutForTypedText, which places the
+ * caret again and has a new height reported.
  */
 #include "ui/TextWithTokensField.h"
 
@@ -44,6 +47,43 @@
     auto at = out.find("%d");
     if (at != std::string::npos) out.replace(at, 2, std::to_string(count));
     return out;
+}
+
+// The typed text starts this far after tokenCaret_ and ends this far before the right edge.
+constexpr double typedTextLead = 2;
+constexpr double typedTextTrail = 8;
+// Room for the blinking caret behind the last typed character.
+constexpr double blinkingCaretWidth = 2;
+
+// The width the typed text gets in a field `width` wide when tokenCaret_ stands at `caretX`.
+double typedTextRoom(double width, double caretX) {
+    return std::max(0.0, width - (caretX + (typedTextLead + typedTextTrail)));
+}
+
+// The width the typed text needs to be seen whole; 0 when nothing is typed. The marks do not count:
+// userText leaves out the no-text mark, and the selected mark is kept out of sight.
+double typedTextWidth(const TextWithTokensField& field) {
+    if (field.text() == TextWithTokensField::tokenSelectedString) return 0;
+    const std::string typed = field.userText();
+    if (typed.empty()) return 0;
+    return std::ceil(gfx::TextLayout::measure(typed, field.font()).width) + blinkingCaretWidth;
+}
+
+// To be called after the text has changed: moves the typed text to a row of its own, or back behind
+// the last pill, when its new width asks for that.
+void layoutForTypedText(TextWithTokensField& field) {
+    // Without pills the text has the whole row already. This also leaves the summary alone, which
+    // is set after the pills are gone.
+    if (field.tokenViews().empty()) return;
+    const gfx::Point before = field.tokenCaret();
+    field.layoutTokenViews();
+    // Most changes leave the caret where it was, and then there is no new height to report.
+    if (field.tokenCaret() == before) return;
+    // The text rectangle has moved with the caret, and the field's drawing is kept until asked for
+    // anew.
+    field.setNeedsLayout();
+    field.setNeedsDisplay();
+    field.layoutTokensAnimated(true);
 }
 
 }  // namespace
@@ -145,6 +185,8 @@
 
 void TextWithTokensField::setText(std::string text) {
     views::TextField::setText(text.empty() ? noTextString : std::move(text));
+    // Text set by the owner, or cleared, can need another row just as typed text can.
+    layoutForTypedText(*this);
     showOrHidePlaceHolderLabel();
 }
 
@@ -246,9 +288,10 @@
     // two start at 10 and 114; the third would end at 318 with 8 more to keep free, so it goes to
     // the next row, at 10, 30. The height answered is then 56, the bottom of the caret's row.
     const double rowHeight = std::ceil(static_cast<float>(font().lineHeight())) + 9;
-    tokenCaret_ = {10, 4};
+    const double rowStart = 10;
+    tokenCaret_ = {rowStart, 4};
     auto newRow = [&] {
-        tokenCaret_.x = 10;
+        tokenCaret_.x = rowStart;
         tokenCaret_.y += rowHeight;
     };
     for (auto& pill : tokenViews_) {
@@ -264,6 +307,13 @@
         // it moves down a row, even when no pill follows.
         if (width - tokenCaret_.x - 8 < 50) newRow();
     }
+    // Typed text that does not fit behind the last pill goes to the next row. With the caret at 218
+    // of 320 there is room for 92 points; a text 120 wide moves to 10, 30, where it has 300. The
+    // pills are all placed by now, so they stay where they are whatever is typed. A caret at the
+    // start of a row has the full width already, and one more row would not help.
+    if (tokenCaret_.x > rowStart && typedTextWidth(*this) > typedTextRoom(width, tokenCaret_.x)) {
+        newRow();
+    }
     return std::ceil(tokenCaret_.y + rowHeight);
 }
 
@@ -293,11 +343,12 @@
 gfx::Rect TextWithTokensField::textRectForBounds(const gfx::Rect& bounds) const {
     // An empty rectangle above the field keeps the selected mark and its caret out of sight.
     if (text() == tokenSelectedString) return {0, -20, 0, 0};
-    // The typed text starts at the caret, on the row of the last pill (a pill is a line high plus 8 points).
-    gfx::Rect rect = bounds.offsetBy(tokenCaret_.x + 2, tokenCaret_.y);
-    // The text starts 2 after the caret and ends 8 before the right edge: in a width of 320 with
-    // the caret at 218 it runs from 220 to 312.
-    rect.size.width = std::max(0.0, rect.size.width - (tokenCaret_.x + 10));
+    // The typed text starts at the caret: on the row of the last pill, or on the row below when
+    // layoutTokenViews found too little space there. It is as high as a pill, a line plus 8 points.
+    gfx::Rect rect = bounds.offsetBy(tokenCaret_.x + typedTextLead, tokenCaret_.y);
+    // In a width of 320 with the caret at 218 the text runs from 220 to 312. layoutTokenViews
+    // measures the typed text against the same room, so text it leaves behind a pill is not cut.
+    rect.size.width = typedTextRoom(rect.size.width, tokenCaret_.x);
     rect.size.height = std::ceil(static_cast<float>(font().lineHeight())) + 8;
     return rect;
 }
@@ -368,10 +419,17 @@
 
 void TextWithTokensField::didEndEditing() {
     double available = bounds().width();
-    // Also drops typed text that was not made a token, so it does not mix with the summary.
-    deselectSelectedToken();
-    for (auto& pill : tokenViews_) pill->removeFromSuperview();
+    // The pills go before the text is cleared. With pills still in place, clearing text that had a
+    // row of its own would start an animated change of height, right before the layout at the end
+    // of this method reports the final height without animation.
+    for (auto& pill : tokenViews_) {
+        pill->setSelected(false);
+        pill->removeFromSuperview();
+    }
     tokenViews_.clear();
+    // Drops the selected mark, and typed text that was not made a token, so that neither mixes with
+    // the summary.
+    setText(noTextString);
     auto ownerTokens = tokens();
     if (!ownerTokens.empty()) {
         std::string joined;
@@ -394,6 +452,8 @@
     // Backspace with no tokens can delete the mark itself; it is put back so that the comparisons
     // with noTextString go on working.
     if (text().empty()) views::TextField::setText(noTextString);
+    // A longer text may no longer fit behind the last pill, and a shorter one may fit there again.
+    layoutForTypedText(*this);
     showOrHidePlaceHolderLabel();
 }
 
